An exception thrown during an operator's reprocessing or maintenance run leaves the engine marked as busy, and the finished signal is never sent. Later cycle runs are then refused until the program restarts. Closing, the log search and the PDV and coupon lists have the same kind of gap, and the cycle run recovers only from standard exceptions.

In these places a thrown failure should leave the engine free, and the waiting window should still get its answer with the reason. Operator runs should also show the reason in their memo. Results without an exception must stay the same.

The engine's slots follow a simple contract: do the work, then emit a signal that the window waits for. The window queues calls such as `reprocessar`, `manutencao` and `buscaPDVsReproc` onto the engine thread, so it learns the outcome only from `reprocessoTerminou`, `manutencaoTerminou` or `pdvsReproc`. That contract holds while every worker reports failure through its return value. It breaks as soon as one of them throws.

The operator's runs show the worst case. `reprocessar` sets `vThreadExec` to true, calls `executaReprocesso`, sets the flag back to false and emits the signal. If the call throws, neither of the last two steps happens. The comment beside the flag says that `executaCiclo` returns at once while the flag is up, so one exception there disables the cycle for the rest of the process. `manutencao` has the same sequence and the same weakness. On top of that, the exception leaves a slot called by the Qt event loop, which Qt does not support and which probably ends the program.

`executaCiclo` already knows about this danger, but covers only part of it. Its handler catches `std::exception` and nothing else, so any other thrown type skips the lines that start the timer and clear the flag. The handler also calls `m_ctx->log.record` directly. If recording throws, for instance because the database that caused the trouble is still in trouble, the same lines are skipped again.

The other places are smaller versions of this. `pesquisaLogOnlineNow` raises `m_pesquisando` and lowers it by a plain assignment at the end, so an exception in the query leaves it raised and every later search is turned away. `fechamentoVarno` emits `closingFinished(false, erro)` when `removeInstancia` returns false, but emits nothing when the event or the removal throws. The two list slots emit only after the worker has returned.

I could put a try block into each slot, as `executaCiclo` does. That would repeat two handlers in every slot, and the next slot would start from a copy again. Instead I want one small file-local function, `semExcecao`, which runs a piece of work, returns whether it reached its end and hands back the reason as text. It belongs in an unnamed namespace, because a new member function would need a declaration in the header and nobody outside this source file needs it.

The reason must never be empty. The signals of the two lists treat an empty `erro` as success, so an exception whose `what()` is empty would look like a store without PDVs. `semExcecao` therefore puts "Exceção sem mensagem" in that case and a text of its own for a type that does not derive from `std::exception`. The cycle run gets the same fallback, which only changes what its occurrence says when the exception carries no message.

For the flags I prefer a scope object to more assignments. `runCycleBody` already does this with a local struct for `EmProcFrtRtg`, which shows that the idea fits this code. A small class template, `FlagErguida`, can serve that flag, `vThreadExec` in the operator's runs and the plain bool `m_pesquisando`. In `executaCiclo` I leave the explicit assignments alone, because the flag has to be cleared before the final signals and the guarded part no longer throws past them.

Recording also needs care. If an exception leaves an ERP transaction open, an occurrence inserted next would probably join that transaction and could disappear with it. `registraFalha` therefore calls `rollbackIfActive` on the ERP connection first and records afterwards. The whole step runs under `semExcecao` as well, and if it fails, the failure goes to the debug trace, which by its contract never throws. The cycle keeps its existing title, text and message prefix.

Closing is the exception to recording. An occurrence of kind `Erro` checks both connections first, and that check may block until the databases answer. Someone closing the program because the server is gone should not wait for that, so `fechamentoVarno` only puts the reason into `closingFinished`, as it does today for a refused removal. It still rolls back, and it still stops at the first store that fails.

As an example, suppose `executaReprocesso` throws a `std::runtime_error` with the text "lock conflict". Under the present lines `vThreadExec` stays true, `reprocessoTerminou` is not emitted and the operator sees a run that never ends. Under the new lines the ERP transaction is rolled back, an occurrence titled "reprocessar" is recorded with "Erro : lock conflict", and the memo receives "Processamento interrompido por erro: lock conflict". The flag then goes down and `reprocessoTerminou(false)` follows.

For a second example, suppose `buscaPDVs` throws an exception with an empty message. Today `pdvsReproc` is never emitted and the list waits. Afterwards the signal arrives with an empty list and `erro` equal to "Exceção sem mensagem", so the receiver can tell it from a period without coupons. When `buscaPDVs` returns normally, the list and `erro` go out exactly as they do now.

The order of steps matters in the operator's runs. The flag must stay up while the failure is recorded and must be down before the finished signal, so that a slot connected directly to it finds the engine free, as it does today. Putting the flag, the work and the memo line into `corridaDoOperador` gives this order, because the scope ends when that function returns and the slot emits afterwards. Both operator slots use it, so they cannot drift apart.

In the log search the flag has to stay up until the failure has been recorded, since that record asks for another refresh. The scope object lowers it when the function is left, which is after the record, so the present protection against recursion remains. An exception in the query takes the path that a returned failure takes today, with the same title and text. I leave out a rollback there, because the search may be called by the logging code while other work is in hand.

A test should pin down the observable contract. With a worker made to throw, perhaps through the replaceable `memo` or `confirma` callbacks of the reprocessing, it should receive exactly one `reprocessoTerminou(false)`, find `emExecucao()` false inside a directly connected slot, and then see a later `executaCiclo` emit `runFinished`. Whether the reprocessing lets an exception from those callbacks through still has to be checked. A similar case for closing should expect one `closingFinished(false, ...)` with a text that is not empty.

@@ -41,6 +41,78 @@
 
 #include <exception>
 
+namespace {
+
+// Does the work and keeps an exception from leaving it, since a slot called by the Qt event loop must
+// not throw. False when the work was cut short, with the reason in *falha. The reason is never empty
+// then, because the receivers of the engine's signals read an empty text as success.
+template <typename Trabalho>
+bool semExcecao(QString* falha, const Trabalho& trabalho) {
+    try {
+        trabalho();
+        return true;
+    } catch (const std::exception& e) {
+        *falha = QString::fromLocal8Bit(e.what());
+        if (falha->isEmpty())
+            *falha = QStringLiteral("Exceção sem mensagem");
+    } catch (...) {
+        *falha = QStringLiteral("Exceção que não deriva de std::exception");
+    }
+    return false;
+}
+
+// Holds a flag up for a scope and lowers it however the scope is left, also by an exception.
+template <typename Flag>
+class FlagErguida {
+public:
+    explicit FlagErguida(Flag& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagErguida() { m_flag = false; }
+    FlagErguida(const FlagErguida&) = delete;
+    FlagErguida& operator=(const FlagErguida&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Records an exception as an occurrence. The transaction it may have left open on the ERP is ended
+// first, so that the occurrence does not become part of it. Never throws: when the recording fails as
+// well, both reasons go to the debug trace.
+void registraFalha(SyncContext& ctx, DbConnection& erp, const QString& titulo, const QString& mensagem) {
+    QString outra;
+    const bool registrada = semExcecao(&outra, [&] {
+        erp.rollbackIfActive();
+        ctx.log.record(CouponKey::now(), OccurrenceKind::Erro, titulo,
+                       QStringLiteral("Registro de exceção fora de bloco protegido"), mensagem);
+    });
+    if (!registrada)
+        ctx.trace.ModoDepuracao(titulo + QStringLiteral(": ") + mensagem + QStringLiteral(" / ") + outra);
+}
+
+// semExcecao for work whose failure is also recorded, under the name of the routine.
+template <typename Trabalho>
+bool executaRegistrando(SyncContext& ctx, DbConnection& erp, const QString& rotina, QString* falha,
+                        const Trabalho& trabalho) {
+    if (semExcecao(falha, trabalho))
+        return true;
+    registraFalha(ctx, erp, rotina, QStringLiteral("Erro : ") + *falha);
+    return false;
+}
+
+// One run of the operator's pages, with the run flag up from its start until a failure is recorded.
+// The flag is down again when this returns, so the caller emits its finished signal with the engine
+// free. A run cut short by an exception counts as not carried out, and the memo says why.
+template <typename Corrida>
+bool corridaDoOperador(SyncEngine& motor, DbConnection& erp, const QString& rotina, const Corrida& corrida) {
+    const FlagErguida emExecucao(motor.vThreadExec);
+    bool ok = false;
+    QString falha;
+    if (!executaRegistrando(motor.context(), erp, rotina, &falha, [&] { ok = corrida(); }))
+        emit motor.memoReproc(QStringLiteral("Processamento interrompido por erro: ") + falha);
+    return ok;
+}
+
+} // namespace
+
 // The order of construction matters. The context takes raw pointers to both data modules, the
 // workers take a raw pointer to the context, and the reprocessing takes three of the workers, so
 // each object must exist before the one that points to it. Nothing connects to a database here;
@@ -423,7 +495,8 @@
     m_timerMain->stop();
     m_retiradosNoCiclo = 0;
     emit runStarted();
-    try {
+    QString falha;
+    const bool terminou = semExcecao(&falha, [this] {
         // Fault point of the watchdog tests: every run is held this long, as by a database call that
         // never returns. Off unless the variable is set.
         static const int segurarMs = qEnvironmentVariableIntValue("VARNO_FAULT_HOLD_RUN_MS");
@@ -433,13 +506,12 @@
         if (m_ctx->online && !EmProcFrtRtg)
             runCycleBody();
         ProcessoLimpaMemoria();
-    } catch (const std::exception& e) {
-        // An exception must not leave a slot called by the Qt event loop. Recording it here also
-        // lets the lines below run, so the timer starts again and the run flag is cleared.
-        m_ctx->log.record(CouponKey::now(), OccurrenceKind::Erro, QStringLiteral("Exceção não tratada"),
-                          QStringLiteral("Registro de exceção fora de bloco protegido"),
-                          QStringLiteral("std::exception Mensagem: ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
+    // Whatever was thrown, and also when it cannot be recorded, the lines below must run, so that the
+    // timer starts again and the run flag is cleared.
+    if (!terminou)
+        registraFalha(*m_ctx, m_gst->SQLConnGST, QStringLiteral("Exceção não tratada"),
+                      QStringLiteral("std::exception Mensagem: ") + falha);
     // Read again at the end because the switch may have been turned off, or the shutdown time
     // reached, during the run.
     if (m_ctx->online && !m_vFechamentoAutomatico)
@@ -455,13 +527,9 @@
 }
 
 void SyncEngine::runCycleBody() {
-    EmProcFrtRtg = true;
-    // Clears the flag when the scope is left, also by an exception; otherwise executaCiclo would
-    // skip the body of every later run.
-    struct Reset {
-        std::atomic<bool>& flag;
-        ~Reset() { flag = false; }
-    } reset{EmProcFrtRtg};
+    // Cleared when the scope is left, also by an exception; otherwise executaCiclo would skip the
+    // body of every later run.
+    const FlagErguida emProcesso(EmProcFrtRtg);
     m_ciclo->ExecutaFrenteRetaguarda();
     // With 100 rows read and 98 coupons flagged, 2 stay pending and m_listaCheia is true. The
     // lower bound of 0 covers a run that flags more coupons than the list had rows. If the cycle
@@ -490,16 +558,23 @@
     const bool automatico = fechamentoAutomatico || m_vFechamentoAutomatico;
     m_timerMain->stop();
     m_timerInstancia->stop();
-    for (const LojaAtiva& loja : m_ctx->CliVerifCGC) {
+    const auto fechaLoja = [&](const LojaAtiva& loja, QString* erro) {
         if (automatico)
             m_ctx->log.registraLogOnline(loja.codLojaErp, 0, 0, 0, QStringLiteral("Fechamento Automatico"),
                                          QStringLiteral("Fechamento do VARNO por programação."), QDate::currentDate());
         else
             m_ctx->log.registraLogOnline(loja.codLojaErp, 0, 0, 0, QStringLiteral("ONLINE"),
                                          QStringLiteral("Fechamento do VARNO."), QDate::currentDate());
+        return m_instancias->removeInstancia(loja.codLojaErp, erro);
+    };
+    // An exception is only reported in the signal, like a refused removal. Recording it would check
+    // the connections, which may hold up the closing until the databases answer.
+    for (const LojaAtiva& loja : m_ctx->CliVerifCGC) {
         QString erro;
-        if (!m_instancias->removeInstancia(loja.codLojaErp, &erro)) {
-            // Ends a transaction the failed removal may have left open. The stores after this one
+        bool fechada = false;
+        semExcecao(&erro, [&] { fechada = fechaLoja(loja, &erro); });
+        if (!fechada) {
+            // Ends a transaction the failed store may have left open. The stores after this one
             // are not handled, and the receiver gets the reason.
             m_gst->SQLConnGST.rollbackIfActive();
             emit closingFinished(false, erro);
@@ -518,7 +593,9 @@
     // A failing refresh records an occurrence, whose insert asks for a refresh again.
     if (m_pesquisando || !m_gst->SQLConnGST.isOpen())
         return;
-    m_pesquisando = true;
+    // Stays up until the function is left, so also while a failure is being recorded: that record asks
+    // for a refresh, which must still be turned away.
+    const FlagErguida pesquisando(m_pesquisando);
     // Works on a copy: the stored filter keeps its invalid date, so a later search without a
     // chosen date follows the calendar by itself.
     LogFilter filtro = m_filtroLog;
@@ -526,14 +603,15 @@
         filtro.data = QDate::currentDate();
     QList<LogRow> linhas;
     QString erro;
-    if (LogQuery::pesquisaLogOnline(m_gst->SQLConnGST, m_gst->BD, filtro, &linhas, &erro))
+    bool lidas = false;
+    semExcecao(&erro, [&] {
+        lidas = LogQuery::pesquisaLogOnline(m_gst->SQLConnGST, m_gst->BD, filtro, &linhas, &erro);
+    });
+    if (lidas)
         emit logRows(linhas);
     else
         m_ctx->log.record(CouponKey::now(), OccurrenceKind::Erro, QStringLiteral("pesquisaLogOnline"),
                           QStringLiteral("Erro na procedure pesquisaLogOnline"), QStringLiteral("Erro : ") + erro);
-    // Cleared only after a failure has been recorded, because that record asks for a refresh,
-    // which must still be turned away.
-    m_pesquisando = false;
 }
 
 void SyncEngine::registraLogOnline(int pLoja, int pIndice, int pTipoLog, int pPDV, const QString& pUsuario,
@@ -586,10 +664,10 @@
     // Raising the run flag makes executaCiclo return at once if it is called meanwhile, so a cycle
     // cannot start inside the operator's run. The screen settings go in through a field and must
     // be set before the run begins.
-    vThreadExec = true;
-    m_reproc->tela = tela;
-    const bool ok = m_reproc->executaReprocesso(loja, pdvs, pdvCupom, cupons);
-    vThreadExec = false;
+    const bool ok = corridaDoOperador(*this, m_gst->SQLConnGST, QStringLiteral("reprocessar"), [&] {
+        m_reproc->tela = tela;
+        return m_reproc->executaReprocesso(loja, pdvs, pdvCupom, cupons);
+    });
     emit reprocessoTerminou(ok);
 }
 
@@ -600,10 +678,10 @@
         emit manutencaoTerminou(false);
         return;
     }
-    vThreadExec = true;
-    m_reproc->tela = tela;
-    const bool ok = m_reproc->executaManutencao(loja);
-    vThreadExec = false;
+    const bool ok = corridaDoOperador(*this, m_gst->SQLConnGST, QStringLiteral("manutencao"), [&] {
+        m_reproc->tela = tela;
+        return m_reproc->executaManutencao(loja);
+    });
     emit manutencaoTerminou(ok);
 }
 
@@ -612,13 +690,17 @@
 // look at erro before trusting an empty list.
 void SyncEngine::buscaPDVsReproc(int loja, const QDate& de, const QDate& ate) {
     QString erro;
-    const QList<int> pdvs = m_reproc->buscaPDVs(loja, de, ate, &erro);
+    QList<int> pdvs;
+    executaRegistrando(*m_ctx, m_gst->SQLConnGST, QStringLiteral("buscaPDVsReproc"), &erro,
+                       [&] { pdvs = m_reproc->buscaPDVs(loja, de, ate, &erro); });
     emit pdvsReproc(pdvs, erro);
 }
 
 void SyncEngine::buscaCuponsReproc(int loja, int pdv, const QDate& data) {
     QString erro;
-    const QList<CupomRep> cupons = m_reproc->buscaCupons(loja, pdv, data, &erro);
+    QList<CupomRep> cupons;
+    executaRegistrando(*m_ctx, m_gst->SQLConnGST, QStringLiteral("buscaCuponsReproc"), &erro,
+                       [&] { cupons = m_reproc->buscaCupons(loja, pdv, data, &erro); });
     emit cuponsReproc(cupons, erro);
 }
 
